Deciding whether a face or a box is hidden by several boxes together costs more than it should. Both isFaceCovered and isBoxInside first gather all the overlapping pieces, and then test each cell of a grid built from the piece edges against those pieces. With many small boxes of uneven size against one large face, the number of cells grows with the square of the number of pieces. Please rework the test so that the work follows the area still exposed and stops once none is left. Answers must stay exact, with no tolerance, and callers should see the same results.

The question behind both isFaceCovered and isBoxInside is whether a rectangle lies inside the union of some other rectangles. Today isRectangleCovered answers it in two steps. It first looks for one piece that spans the whole rectangle, and failing that it collects the piece edges on u and v, sorts them, drops duplicates, and requires each cell between consecutive edges to lie in some piece.

That method is correct, because a cell between consecutive distinct edges is wholly inside or wholly outside a given piece. The trouble is its cost. With n pieces whose edges all differ and fall inside the rectangle, each axis has 2n + 2 edges, so there are (2n + 1) squared cells, and each cell may try up to n pieces. For 20 such pieces this is 41 by 41, or 1681 cells, with up to 20 comparisons of four bounds in each. A face that really is covered pays for all its cells, because only an uncovered cell ends the loops early.

The second weakness is that the answer comes late. isFaceCovered returns early only when a single clipped box matches the whole face. If two boxes together cover the face and many more follow in the same plane, the others are still clipped, stored and turned into grid edges. isBoxInside has no early return in its loop at all, so it gathers everything first. The single-piece check also exists twice on the isFaceCovered path, once in its own loop and again at the top of isRectangleCovered.

I want to turn the question around. Instead of describing the union of the covers, I keep the part of the rectangle that is not covered yet. It starts as the whole rectangle, each cover is cut out of it, and the rectangle is covered exactly when nothing remains. The single spanning box then needs no special case, because its one cut leaves nothing.

Cutting one rectangle out of another leaves at most four rectangles. Two strips lie on the low-u and high-u sides of the hidden part and keep the full v range, and two more lie below and above the hidden part within its own u range. They share no area with each other or with the hidden part. So the uncovered list always holds parts that do not overlap, and together they are exactly the exposed area. Strips of zero width or height are dropped by the same strict comparison that decides whether a rectangle has area.

I considered keeping the grid and marking its cells as covers arrive, which would also allow an early stop. It still needs all the edges before the first cell can be marked, so the gathering pass stays, and the cell count stays quadratic. Sorting the covers and sweeping along u would give a better worst case, but it needs an interval union inside the sweep and is more code than this question deserves. Cutting needs only comparisons, std::max and std::min.

The list of parts can grow, since one cut can replace a part with up to four. A cover that crosses several parts splits each of them, so an awkward arrangement of scattered boxes can still be expensive, and I do not claim a strict bound for it. There is also a case where the grid is quicker: if its first cell is exposed, it stops there, while cutting goes on through the remaining covers. For boxes that really close off a face, which is where the grid does its full work, the exposed area shrinks towards nothing and the list should usually stay short.

Exactness matters more here than speed. The covering boxes are found by the exact plane coordinate, and the clipping compares floats without a tolerance. Each bound of a remaining strip is copied from either the rectangle or a cover, never computed by arithmetic, so no rounding enters. Two boxes that meet at exactly the same float leave no sliver between them, and a real gap, however thin, stays in the list and makes the answer false.

Take a face that spans 0 to 10 on both u and v, with one cover at u 0 to 6 and another at u 6 to 10, both over the full v range. Today neither piece spans the face, so the sorted edges are 0, 6, 10 on u and 0, 10 on v, which makes two cells, both covered, and the result is true. With cutting, the first cover leaves one part, u 6 to 10 by v 0 to 10, because the other three strips have no area. The second cover hides all of that part, the list is empty, and the result is true without reading any later box.

Now move the second cover to u 7 to 10. Today the u edges are 0, 6, 7, 10, the cell from 6 to 7 lies in neither piece, and the result is false. With cutting, the first cover again leaves u 6 to 10, and the second takes away 7 to 10 and leaves the strip u 6 to 7 by v 0 to 10. The loop ends with one part in the list, so the result is false again.

An empty list must mean covered, so a rectangle that has no area to begin with needs care. Both functions return false today when u0 < u1 or v0 < v1 does not hold, and I keep that check in front of the cutting as hasArea. The depth condition in isBoxInside also stays as it is: a box counts only when it reaches strictly past the inner box on both sides of the axis. A face with no box in its plane still returns false before any list is made.

The pieces are currently stored as ZoneBox values in which only the u and v components are filled in, and the helpers take u, v and four bounds as separate parameters. A small rectangle type with two u bounds and two v bounds says what is meant and shortens both callers. I keep it in an unnamed namespace, since nothing outside needs it. One helper reads it from a box for a given axis, using the same (axis + 1) % 3 and (axis + 2) % 3 order as now.

The cut can work in place on the list. Going from the last index down, a part that is hit is replaced by the last element, the end is popped, and its strips are pushed at the end. The element moved into the slot has either been visited already or is a fresh strip, and neither overlaps the current cover, so skipping it is right. This avoids a new vector for each cover, but the direction of the loop is essential, so it deserves a comment. The opening comment of the file describes the grid and has to describe cutting instead.

No signature changes, and the existing tests already call isFaceCovered and isBoxInside with expected answers, so those should hold as they are. Beyond them, a test should pin down a cover in the middle of a face, which leaves four strips, and then four more boxes that close exactly those strips. The same set with one box pulled back slightly should give false. Adding the boxes in several orders is worthwhile too, because the cutting passes through different parts each time while the answer must not change.

@@ -2,14 +2,22 @@
  * Decides whether a face of an axis-aligned box is hidden by opaque boxes that sit flush against
  * it. FaceCovers indexes each added box under the planes of its six faces, keyed by face number
  * and exact coordinate. A face is then tested only against boxes whose opposite face lies in the
- * same plane. Those boxes are clipped to the face rectangle, and their union is tested on a grid
- * of their edges. isBoxInside applies the same union test to boxes that enclose a box along an
- * axis.
+ * same plane. Those boxes are cut out of the face rectangle one after another, and the face is
+ * hidden once nothing of the rectangle is left. isBoxInside applies the same test to boxes that
+ * enclose a box along an axis.
  */
 #include "HiddenFaces.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// A box seen along one axis: its extent on the two other axes, u and v.
+struct FaceRectangle {
+    float lowU, highU, lowV, highV;
+    bool hasArea() const { return lowU < highU && lowV < highV; }
+};
+}  // namespace
 
 ZoneBox zoneBoxOf(const Float3& center, const Float3& size) {
     const Float3 half = size * 0.5f;
@@ -44,6 +52,11 @@
     return (static_cast<uint64_t>(face) << 32) | bits;
 }
 
+static FaceRectangle acrossAxis(const ZoneBox& box, int axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    return {box.low[u], box.high[u], box.low[v], box.high[v]};
+}
+
 static float planeOf(const ZoneBox& box, int face) {
     return isFaceOnHighSide(face) ? box.high[faceAxis(face)] : box.low[faceAxis(face)];
 }
@@ -56,64 +69,43 @@
     for (int face = 0; face < 6; ++face) byFacePlane[planeKey(face, planeOf(box, face))].push_back(number);
 }
 
-// Whether the rectangle [u0, u1] x [v0, v1] lies in the union of the pieces (boxes read on axes
-// u and v, already clipped to the rectangle).
-static bool isRectangleCovered(int u, int v, float u0, float u1, float v0, float v1, const std::vector<ZoneBox>& pieces) {
-    // A single piece that spans the whole rectangle settles it without the grid.
-    for (const ZoneBox& piece : pieces)
-        if (piece.low[u] == u0 && piece.high[u] == u1 && piece.low[v] == v0 && piece.high[v] == v1) return true;
-    if (pieces.empty()) return false;
-    // Several pieces: every cell between their edges must lie in one of them.
-    std::vector<float> us = {u0, u1}, vs = {v0, v1};
-    for (const ZoneBox& piece : pieces) {
-        us.push_back(piece.low[u]);
-        us.push_back(piece.high[u]);
-        vs.push_back(piece.low[v]);
-        vs.push_back(piece.high[v]);
+// Takes the area under `cover` out of `uncovered`, a list of rectangles that do not overlap. Every
+// new bound is copied from an old one, so the result is exact.
+static void cutOut(const FaceRectangle& cover, std::vector<FaceRectangle>& uncovered) {
+    // From the back, so that the strips pushed at the end, already clear of the cover, are not
+    // visited again.
+    for (size_t i = uncovered.size(); i-- > 0;) {
+        const FaceRectangle part = uncovered[i];
+        const FaceRectangle hidden = {std::max(part.lowU, cover.lowU), std::min(part.highU, cover.highU),
+                                      std::max(part.lowV, cover.lowV), std::min(part.highV, cover.highV)};
+        if (!hidden.hasArea()) continue;
+        uncovered[i] = uncovered.back();
+        uncovered.pop_back();
+        // The strips on both u sides take the full v range; the other two lie below and above the
+        // hidden area. Example: [0,1] cut out of [0,2] on u, over the same v, leaves only [1,2].
+        const FaceRectangle strips[4] = {{part.lowU, hidden.lowU, part.lowV, part.highV},
+                                         {hidden.highU, part.highU, part.lowV, part.highV},
+                                         {hidden.lowU, hidden.highU, part.lowV, hidden.lowV},
+                                         {hidden.lowU, hidden.highU, hidden.highV, part.highV}};
+        for (const FaceRectangle& strip : strips)
+            if (strip.hasArea()) uncovered.push_back(strip);
     }
-    for (std::vector<float>* edges : {&us, &vs}) {
-        std::sort(edges->begin(), edges->end());
-        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-    }
-    // Each cell between consecutive distinct edges lies wholly inside or outside each piece, so
-    // testing the cells gives the exact union. Example: pieces [0,1] and [1,2] on u over v [0,1]
-    // make cells [0,1] and [1,2], each covered.
-    for (size_t i = 0; i + 1 < us.size(); ++i)
-        for (size_t j = 0; j + 1 < vs.size(); ++j) {
-            const bool isCovered = std::any_of(pieces.begin(), pieces.end(), [&](const ZoneBox& piece) {
-                return piece.low[u] <= us[i] && us[i + 1] <= piece.high[u] && piece.low[v] <= vs[j] &&
-                       vs[j + 1] <= piece.high[v];
-            });
-            if (!isCovered) return false;
-        }
-    return true;
-}
-
-// The part of `other` over [u0, u1] x [v0, v1], or false when they share no area.
-static bool clip(const ZoneBox& other, int u, int v, float u0, float u1, float v0, float v1, ZoneBox& piece) {
-    piece.low[u] = std::max(u0, other.low[u]);
-    piece.high[u] = std::min(u1, other.high[u]);
-    piece.low[v] = std::max(v0, other.low[v]);
-    piece.high[v] = std::min(v1, other.high[v]);
-    return piece.low[u] < piece.high[u] && piece.low[v] < piece.high[v];
 }
 
 bool FaceCovers::isFaceCovered(const ZoneBox& box, int face) const {
-    const int axis = faceAxis(face), u = (axis + 1) % 3, v = (axis + 2) % 3;
-    const float u0 = box.low[u], u1 = box.high[u], v0 = box.low[v], v1 = box.high[v];
-    if (!(u0 < u1 && v0 < v1)) return false;
+    const int axis = faceAxis(face);
+    const FaceRectangle whole = acrossAxis(box, axis);
+    if (!whole.hasArea()) return false;
     // The covering boxes are those whose opposite face sits in this face's plane: for a +y face at
     // y = 3, boxes whose -y face is at y = 3.
     const auto found = byFacePlane.find(planeKey(oppositeFace(face), planeOf(box, face)));
     if (found == byFacePlane.end()) return false;
-    std::vector<ZoneBox> pieces;
+    std::vector<FaceRectangle> uncovered = {whole};
     for (int number : found->second) {
-        ZoneBox piece;
-        if (!clip(boxes[number], u, v, u0, u1, v0, v1, piece)) continue;
-        if (piece.low[u] == u0 && piece.high[u] == u1 && piece.low[v] == v0 && piece.high[v] == v1) return true;
-        pieces.push_back(piece);
+        cutOut(acrossAxis(boxes[number], axis), uncovered);
+        if (uncovered.empty()) return true;
     }
-    return isRectangleCovered(u, v, u0, u1, v0, v1, pieces);
+    return false;
 }
 
 std::vector<ZoneBox> FaceCovers::boxesAround(const ZoneBox& near, int axis) const {
@@ -139,16 +131,14 @@
 }
 
 bool isBoxInside(const ZoneBox& inner, int axis, const std::vector<ZoneBox>& around) {
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    const float u0 = inner.low[u], u1 = inner.high[u], v0 = inner.low[v], v1 = inner.high[v];
-    if (!(u0 < u1 && v0 < v1)) return false;
-    std::vector<ZoneBox> pieces;
+    const FaceRectangle whole = acrossAxis(inner, axis);
+    if (!whole.hasArea()) return false;
+    std::vector<FaceRectangle> uncovered = {whole};
     for (const ZoneBox& other : around) {
-        ZoneBox piece;
         // Off the boxes' faces across the axis, where a tie of depth could show it.
-        if (other.low[axis] < inner.low[axis] && inner.high[axis] < other.high[axis] &&
-            clip(other, u, v, u0, u1, v0, v1, piece))
-            pieces.push_back(piece);
+        if (other.low[axis] < inner.low[axis] && inner.high[axis] < other.high[axis])
+            cutOut(acrossAxis(other, axis), uncovered);
+        if (uncovered.empty()) return true;
     }
-    return isRectangleCovered(u, v, u0, u1, v0, v1, pieces);
+    return false;
 }
